The checks on a ladder line's comment with accented characters only count the printed lines. A cut that splits a two-byte character would therefore go unnoticed and print garbage. The 110-character limit is also untested for line numbers of two or three digits, which leave less room for the comment. The tests should pin the exact printed text in these cases, including a full following line.

The accented comment consists of 90 plain letters and five "é", so it has 95 characters in 100 bytes. With the 15 characters of four tabs and "Line - 7 : " it reaches exactly 110. The present checks look only at `size()`: 1 for this comment and 2 once "y" is appended. They show that the length is measured in characters, but not where the text is cut or what each piece contains.

That gap matters for the longer input. Suppose `RungCommentLines` measured the length in characters but cut at byte 110. The 15 bytes of the prefix and the 90 letters take 105 bytes, so the cut would fall in the middle of the third "é". The result would still be two lines, and the present check would accept it although both pieces held broken UTF-8. Comparing whole vectors closes this: `accented` must give the single line `line7`, and `accented + "y"` must give `line7 + " - "` followed by four tabs and "y". Both comparisons also imply the old sizes, so no check becomes weaker.

The following lines deserve the same treatment, because their indent is four tabs and leaves 106 characters. I fill one with 106 "é", which is 212 bytes. Appended to `accented`, they must give exactly two lines, the second without a closing " - ". One further "y" must close that second line with " - " and move to a third. This pins the limit on a later line from both sides, and with two-byte characters throughout.

The other gap is the line number. The checks here use numbers of one digit, while a program has 250 ladder lines. Since the prefix counts towards the 110 characters, line 9 has room for 95 characters of comment, line 10 for 94 and line 250 for 93. An implementation that always took 95 characters would pass with line 7 and print too much on line 10. I therefore add a separate case that goes through 9, 10, 99, 100 and 250. For each number, a comment that just fits must stay on one line, and one more "x" must go to a second line after the four tabs.

In that case I derive the room from the length of the expected prefix, because the prefix is plain ASCII and its `size()` equals its character count. A table of line numbers and rooms would also work, but it would repeat arithmetic that a comment can state. I call `RungCommentLines` directly rather than writing a whole report, since a report with line 250 in use would probably run over several pages and mix page footers into the expected text. The expectations follow the documented rule of 110-character pieces with tabs counted, so I expect them to hold with the program as it stands.

@@ -116,14 +116,37 @@
     // Characters, not bytes: 15 + 95 characters (100 bytes) make one line.
     std::string accented(90, 'x');
     for (int i = 0; i < 5; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(RungCommentLines(7, accented).size(), 1u);
-    // One character more makes 111, which is the first length that has to be cut.
-    EXPECT_EQ(RungCommentLines(7, accented + "y").size(), 2u);
+    const std::string line7 = "\t\t\t\tLine - 7 : " + accented;
+    EXPECT_EQ(RungCommentLines(7, accented), (std::vector<std::string>{line7}));
+    // One character more makes 111, which is the first length that has to be cut. The cut falls
+    // after the last accented character, not inside one.
+    EXPECT_EQ(RungCommentLines(7, accented + "y"),
+              (std::vector<std::string>{line7 + " - ", "\t\t\t\ty"}));
+    // A following line is full with 106 characters, here of two bytes each; one more is cut off.
+    std::string following;
+    for (int i = 0; i < 106; ++i) following += "\xC3\xA9";
+    EXPECT_EQ(RungCommentLines(7, accented + following),
+              (std::vector<std::string>{line7 + " - ", "\t\t\t\t" + following}));
+    EXPECT_EQ(RungCommentLines(7, accented + following + "y"),
+              (std::vector<std::string>{line7 + " - ", "\t\t\t\t" + following + " - ",
+                                        "\t\t\t\ty"}));
     const auto lines = Lines();
     const std::vector<std::string> tail(lines.end() - 9, lines.end());
     EXPECT_EQ(tail,
               Join({{""}, line1, {""}, {"\t\t\t\tLine - 2 : ", "", "\t\t\t\tLine - 3 : ", ""}}));
 }
 
+TEST_F(CommentReport, ALongerLineNumberLeavesLessRoomForTheComment) {
+    // The digits of the line number count among the 110 characters: the first line holds 95
+    // characters of the comment up to line 9, 94 up to line 99 and 93 from line 100 on.
+    for (const int line : {9, 10, 99, 100, 250}) {
+        const std::string prefix = "\t\t\t\tLine - " + std::to_string(line) + " : ";
+        const std::string fitting(110 - prefix.size(), 'x');
+        EXPECT_EQ(RungCommentLines(line, fitting), (std::vector<std::string>{prefix + fitting}));
+        EXPECT_EQ(RungCommentLines(line, fitting + "x"),
+                  (std::vector<std::string>{prefix + fitting + " - ", "\t\t\t\tx"}));
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv::test
